dispatch_bench treats any recorded attempt as a finished delivery. When a send is retried, the wait after a message can end while that delivery is still under way. The next idle Dispatch is then timed against a busy engine, and the burst is reported as complete too early. Failed and dropped deliveries also raise the deliveries a second. Both phases should wait until each delivery has been sent, has failed or was dropped. The burst rate should count only sent deliveries, and failures, drops and retries in the burst should be reported when there are any.

The benchmark wraps the store's recorder in CountingRecorder, and everything it knows about progress comes from RecordAttempt. That method increments recorded_ once per call, whatever a.status says. waitFor(n) then blocks until recorded_ >= n, and main passes it the number of deliveries dispatched so far: c.channels more for each idle message, and c.burst times c.channels more for the burst. The target is a number of deliveries, but the counter holds a number of attempts.

The two numbers agree only while every delivery takes exactly one attempt. The dispatcher reports four statuses: "sent", "retrying", "failed" and "dropped". A "retrying" record means that another attempt of the same delivery is to follow, so it ends nothing. Counting it as one finished delivery is the cause of the problem.

Take 20 channels and the first idle message, where 19 sends succeed and one is recorded as "retrying". Under the present lines recorded_ is 20, so waitFor(20) returns and the next Dispatch is timed while one delivery is still waiting for its next attempt. With the new counting, sent is 19 and retrying is 1, so ended() gives 19 and the wait goes on. It returns when the later attempt is recorded as "sent" and ended() reaches 20.

The error also does not heal. recorded_ is cumulative, and so is the target, so the extra attempt stays in the sum. Once the retried delivery above succeeds, recorded_ stands at 21 for 20 deliveries. The wait for the second message, waitFor(40), is then satisfied by only 19 of its 20 records. Each further retry makes every later wait shorter by one more.

The burst suffers twice. Its clock can stop before the last delivery is done, for the same reason. In addition, the printed figure is burst_deliveries, computed from c.burst and c.channels and never from what happened. If a burst of 2000 messages to 20 channels had 1000 deliveries that failed, the line would still say 40000 deliveries and divide 40000 by the elapsed time. With the new lines it says 39000 and divides that, and a second line names the 1000 failures.

I want to keep the counts by status in one small struct, Tally, with ended() as the sum of sent, failed and dropped. One more integer for finished deliveries would fix the wait, but it could not separate a sent delivery from a failed one, and the rate needs that. The existing failed_ does not help either, because it counts everything that is not "sent", retries included. That is a sensible number to hold against the rows not sent in the table, so I leave it as it is and add a comment that says what it counts.

Another way would be to make retries impossible by setting the dispatcher's maximum number of attempts to one. The wait would then be right by accident, but the benchmark would no longer measure the engine as start-up builds it, and failures would still be counted in the rate. Calling Close before reading the clock is no substitute either. It only drains for a limited time before it cancels what is left, and the idle phase cannot close the dispatcher between messages.

In RecordAttempt the status falls into one of four branches, and the final else counts as failed. That is deliberate: if a status appeared that this program does not know, treating it as an end keeps the wait from hanging on it, and it shows up as a failure in the report instead of vanishing. The tally changes under mu_, next to recorded_, and the notify_all that is already there wakes the waiter. A "retrying" record wakes it as well, but the predicate is simply false and it sleeps again. recorded_ itself stays, because the mean times are per attempt and attempts are the right divisor there.

For the burst figures I need only what happened after the idle phase. After the idle loop every delivery dispatched so far has ended, so a copy of the tally taken at that point is stable, and subtracting it later gives the burst alone. The copy has to be taken before the burst starts. The second reading can come after Close, since the burst's own wait has already seen every delivery end and nothing more should be recorded.

The wait can now take longer, because it includes the pauses between attempts. With the dispatcher's defaults those pauses start at 2 s, and there are at most 4 attempts, so a few retried deliveries fit well inside the 120 s limit. A receiver that refuses most of a large burst would run into the limit, and I think stopping there is right for a benchmark. The message should then speak of deliveries ended, not of attempts recorded, and give the number of retries, since that is the likeliest explanation. The elapsed time of the burst also contains those pauses, which is honest: the rate drops when sends have to be repeated.

What a reader of the output notices in a clean run is one word: the burst line says deliveries sent where it said recorded. The count and the rate follow the same arithmetic, because all of the burst's deliveries were sent. The extra line appears only when the burst had a failure, a drop or a retry. The comment at the top of the program describes the end of both phases in terms of records, so it has to say what an ended delivery is. I also rename the running total in main to deliveries, because that is what it has always summed.

A check should feed the recorder 19 "sent" attempts and one "retrying" and confirm that a wait for 20 does not return, then add a "sent" and confirm that it does. A second check should feed it one "failed" and one "dropped" attempt and confirm that both count as ended and neither as sent. It is also worth confirming that a tally taken earlier, once subtracted, leaves only the later records.

@@ -12,11 +12,13 @@
 // Phases:
 //   reads: what every Dispatch reads, each read timed on its own with the engine idle.
 //   idle:  -dispatches messages one at a time, each only once every delivery of the one before
-//          is recorded: the latency of Dispatch alone (it reads the channels with their routes,
+//          has ended: the latency of Dispatch alone (it reads the channels with their routes,
 //          the settings twice and the host's tags, and queues one job per channel).
 //   burst: -burst messages dispatched back to back; the latency of each Dispatch while the
-//          workers deliver, and the deliveries a second from the first Dispatch until the last
-//          attempt is recorded in notification_log.
+//          workers deliver, and the deliveries sent a second from the first Dispatch until every
+//          delivery of the burst has ended.
+// A delivery has ended once an attempt of it is recorded as sent, failed or dropped; after one
+// recorded as retrying it is still under way.
 // Then the records are counted in the database, and the receiver's connections reported.
 //
 // Usage: dispatch_bench [-channels N] [-dispatches D] [-burst B] [-workers W] [-dir D]
@@ -74,7 +76,22 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The store's recorder, counting the attempts it has written, their sends' time and its own.
+// How the deliveries have ended, and the retries on the way. A delivery ends with one attempt
+// recorded as "sent", "failed" or "dropped"; a "retrying" one leaves it under way.
+struct Tally {
+  int64_t sent = 0;
+  int64_t failed = 0;
+  int64_t dropped = 0;
+  int64_t retrying = 0;
+  int64_t ended() const { return sent + failed + dropped; }
+  // What has come since the earlier tally t.
+  Tally since(const Tally& t) const {
+    return {sent - t.sent, failed - t.failed, dropped - t.dropped, retrying - t.retrying};
+  }
+};
+
+// The store's recorder, counting the attempts it has written, the deliveries they ended, their
+// sends' time and its own.
 class CountingRecorder : public notify::Recorder {
  public:
   explicit CountingRecorder(std::shared_ptr<notify::Recorder> inner) : inner_(std::move(inner)) {}
@@ -85,6 +102,15 @@
     if (a.status != "sent") failed_.fetch_add(1);
     std::lock_guard lock(mu_);
     ++recorded_;
+    if (a.status == "sent") {
+      ++tally_.sent;
+    } else if (a.status == "retrying") {
+      ++tally_.retrying;
+    } else if (a.status == "dropped") {
+      ++tally_.dropped;
+    } else {
+      ++tally_.failed;
+    }
     recording_ += took;
     sending_ += a.duration;
     cv_.notify_all();
@@ -95,12 +121,19 @@
     const auto n = static_cast<double>(std::max<int64_t>(recorded_, 1));
     return {micros(sending_) / n, micros(recording_) / n};
   }
+  // Waits until n deliveries in all have ended; ends the program when that takes over 120 s.
   void waitFor(int64_t n) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, 120s, [&] { return recorded_ >= n; })) {
-      Die(fmt::format("only {} of {} attempts recorded after 120 s", recorded_, n));
+    if (!cv_.wait_for(lock, 120s, [&] { return tally_.ended() >= n; })) {
+      Die(fmt::format("only {} of {} deliveries ended after 120 s ({} retries recorded)",
+                      tally_.ended(), n, tally_.retrying));
     }
   }
+  Tally tally() {
+    std::lock_guard lock(mu_);
+    return tally_;
+  }
+  // The attempts recorded as anything but "sent", the retried ones among them.
   int64_t failed() const { return failed_.load(); }
 
  private:
@@ -108,7 +141,8 @@
   std::atomic<int64_t> failed_{0};
   std::mutex mu_;
   std::condition_variable cv_;
-  int64_t recorded_ = 0;          // guarded by mu_
+  Tally tally_;                   // guarded by mu_
+  int64_t recorded_ = 0;          // guarded by mu_; every attempt, retried ones too
   Clock::duration recording_{0};  // guarded by mu_
   Clock::duration sending_{0};    // guarded by mu_
 };
@@ -237,14 +271,15 @@
   // Idle: one message at a time.
   std::vector<double> idle;
   idle.reserve(static_cast<size_t>(c.dispatches));
-  int64_t recorded = 0;
+  int64_t deliveries = 0;  // dispatched so far, one per message and channel
   for (int i = 0; i < c.dispatches; ++i) {
     const auto t0 = Clock::now();
     if (!d->Dispatch(critical(i))) Die("a dispatch was held");
     idle.push_back(micros(Clock::now() - t0));
-    recorded += c.channels;
-    recorder->waitFor(recorded);
-  }
+    deliveries += c.channels;
+    recorder->waitFor(deliveries);
+  }
+  const Tally before_burst = recorder->tally();
   const Latency li = quantiles(idle);
   fmt::print(
       "Dispatch, idle engine:   p50 {:7.0f} us  p99 {:7.0f} us  max {:7.0f} us  ({} calls)\n",
@@ -260,8 +295,8 @@
     busy.push_back(micros(Clock::now() - t0));
   }
   const auto dispatched = Clock::now();
-  recorded += static_cast<int64_t>(c.burst) * c.channels;
-  recorder->waitFor(recorded);
+  deliveries += static_cast<int64_t>(c.burst) * c.channels;
+  recorder->waitFor(deliveries);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   d->Close();
   const Latency lb = quantiles(busy);
@@ -270,9 +305,14 @@
       "in {:.2f} s)\n",
       lb.p50_us, lb.p99_us, lb.max_us, busy.size(),
       std::chrono::duration<double>(dispatched - start).count());
-  const int64_t burst_deliveries = static_cast<int64_t>(c.burst) * c.channels;
-  fmt::print("burst: {} deliveries recorded in {:.2f} s: {:.0f} deliveries/s\n", burst_deliveries,
-             seconds, static_cast<double>(burst_deliveries) / seconds);
+  // Only what was sent makes the rate; the time includes the waits between attempts.
+  const Tally burst = recorder->tally().since(before_burst);
+  fmt::print("burst: {} deliveries sent in {:.2f} s: {:.0f} deliveries/s\n", burst.sent, seconds,
+             static_cast<double>(burst.sent) / seconds);
+  if (burst.failed + burst.dropped + burst.retrying > 0) {
+    fmt::print("burst: {} deliveries failed, {} dropped; {} retries\n", burst.failed,
+               burst.dropped, burst.retrying);
+  }
   const auto [send_us, record_us] = recorder->means();
   fmt::print("per attempt, on its worker: send {:.0f} us, recording {:.0f} us (both phases)\n",
              send_us, record_us);
